The shared-folder test for the history lock says that a lock held by a live copy is waited for. It only checks a holder that never lets go and a holder that died, so a drill that gave up at once, without waiting, would pass both cases. We want the test to cover the ordinary case too: the other copy is just saving, finishes within the wait and lets go. The pupil's result must then be saved, after the record that the other copy wrote in the meantime, and no lock file may stay behind.

The test ALockHeldOrLeftOver runs over a bool, holderAlive. When it is true, the test's own QLockFile takes the lock and keeps it for the whole drill, and the drill must end with FileStatus::LockBusy. When it is false, the lock is left by a copy that died. The comment above the test claims more than that: it says that a lock held by a live copy is waited for, a few seconds, before the pupil is told. Neither case proves the waiting.

Take a program whose lock attempt tries once and gives up. With holderAlive true, the lock is held, the attempt fails, and the status is LockBusy, exactly as the test expects. With holderAlive false, the lock is stale, so a single attempt can take it over. Both cases stay green, although a pupil whose classmate happens to be saving at that moment would lose a result. On a shared folder that is the most ordinary collision of the three, because a save is probably short.

The missing case is a holder that lets go during the wait. I want it to do what a real copy does while it holds the lock, which is to change the family file. The drill loads the file at its start, when it holds the records of records(4). The holder then writes the file of records(5) and unlocks. The drill must end as saved, and the file must equal rewritten(records(5)). writeHistory is documented to read the file again under the lock, so this is behaviour the program already promises. If the drill wrote back only what it loaded at its start, or read the file before it had the lock, the fifth record would be missing and the comparison would fail.

The holder has to act while the drill's end is blocked in the wait, so it needs its own thread. A helper starts that thread, which sleeps 300 ms, writes the bytes, sets an atomic flag and unlocks, while the main thread calls runOutTheClock. When that call returns, the flag must already be set, because the lock cannot be had before the unlock and the flag is set before it. This catches two failures: a drill that gives up early and a drill that ignores the lock both return with the flag still false. The thread is joined before the helper returns, so the references it captures stay valid and nothing else touches the QLockFile at the same time.

I could use a child process as the holder, as the dead-copy case does with fork. That would need a signal back to the test for the moment when the lock is taken, and it would prove nothing more: the existing live case already relies on a QLockFile in this same process being respected. A thread is the smaller tool. The 300 ms is long enough that a single attempt without a wait fails, and it should be well inside a wait of a few seconds even if the attempts are spaced out.

The order within the new case matters. The thread must start only after the drill is running, otherwise the holder could finish before the family file is loaded, and the fifth record would no longer be news to the drill. That is why this case calls startStandardDrill and the helper separately, where the other two keep using drillIn.

A bool no longer describes three holders, so it becomes an enum with Keeps, LetsGo and Died, and a small table gives each its trace text. The two existing cases keep their texts and their checks. The lock is taken in the test process for every holder but the dead one. The comment above the test has to name the third outcome as well.

At the end of the new case I also check that the lock file is gone. The holder removes its own on unlock, so one that remained would have come from the drill, and it could hold up the next copy. The flag needs the atomic header; QLockFile, QFileInfo and the thread facilities are already in use in this file.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -453,17 +454,45 @@
     }
 }
 
-// A lock that a live copy holds is waited for, a few seconds, and then the pupil is told; a
-// lock left by a copy that died is taken over.
+// What the copy that has the lock does while the drill ends.
+enum class Holder { Keeps, LetsGo, Died };
+
+// The drill's end while another copy is saving: a moment later that copy puts its bytes in
+// the family file and lets the lock go. The drill must not be over before that.
+void runOutTheClockWhileHolderSaves(FolderWindow& w, QLockFile& held, const QString& path,
+                                    const QByteArray& bytes) {
+    std::atomic<bool> lettingGo{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        writeBytes(path, bytes);
+        lettingGo = true;
+        held.unlock();
+    });
+    runOutTheClock(w);
+    EXPECT_TRUE(lettingGo.load()) << "the drill did not wait for the lock";
+    holder.join();
+}
+
+// A lock that a live copy holds is waited for, a few seconds: let go in that time, the
+// result is saved after what that copy wrote; kept, the pupil is told. A lock left by a
+// copy that died is taken over.
 TEST(HistorySharedFolder, ALockHeldOrLeftOver) {
-    for (const bool holderAlive : {true, false}) {
-        SCOPED_TRACE(holderAlive ? "held by a live copy" : "left by a dead copy");
+    const struct {
+        const char* name;
+        Holder holder;
+    } cases[] = {
+        {"held by a live copy", Holder::Keeps},
+        {"let go by a live copy during the wait", Holder::LetsGo},
+        {"left by a dead copy", Holder::Died},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Folder folder;
         const QStringList old = records(4);
         writeBytes(folder.family(), familyFileOf(old));
         const QString lockPath = folder.family() + QStringLiteral(".lock");
         QLockFile held(lockPath);
-        if (holderAlive) {
+        if (c.holder != Holder::Died) {
             ASSERT_TRUE(held.tryLock(0));
         } else {
             const pid_t child = ::fork();
@@ -477,8 +506,20 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         FolderWindow w(folder.path());
+        if (c.holder == Holder::LetsGo) {
+            ASSERT_TRUE(w.loaded);
+            startStandardDrill(w);
+            ASSERT_EQ(w.s().drillRunning, 1);
+            // One record more than the drill loaded at its start.
+            const QStringList now = records(5);
+            runOutTheClockWhileHolderSaves(w, held, folder.family(), familyFileOf(now));
+            expectSaved(w);
+            EXPECT_EQ(readBytes(folder.family()), rewritten(now));
+            EXPECT_FALSE(QFileInfo::exists(lockPath));
+            continue;
+        }
         drillIn(w);
-        if (holderAlive) {
+        if (c.holder == Holder::Keeps) {
             expectNotSaved(w, folder.family(), Kept::Yes, FileStatus::LockBusy);
             EXPECT_EQ(readBytes(folder.family()), familyFileOf(old));
         } else {
